Two table-driven scheduler tests each spell out by hand how a vehicle is put back into the waiting list before the next case, and the two versions have drifted apart. Give them one shared way to do it, so that their cases start alike, with expectations unchanged.

Two tests walk a table of limits and reuse the EVSE "a" for every row, so each row first has to make that vehicle wait for probing again. Both loops set `probingState` to `types::ProbingStateRequested` and assign `newEVs` a single entry for "a" with the zero time. The loop over `c` also looks the EVSE up in `reg.known` and calls `phaseUsage.Forget()`, while the loop over `k` does not. A reader has to work out whether that difference is intended, and someone writing a third table has to guess which version to copy.

I put these steps into one method of the fixture, `Requeue`, which takes the EVSE id. Calling `Queue` in every row is not a good substitute: it probably registers a new EVSE and appends to the list, whereas these loops keep the same record and replace the whole list. `Requeue` therefore assigns `newEVs`, which also discards an entry with a later retry time left by a failed row. I leave `limits` and `lines.clear()` in the tests, because the two loops set different limits and only one of them reads the output lines.

The one addition is that the loop over `k` now forgets the terminals too. That should have no effect there: the scheduler only returns its one-terminal choice in `ProbingResult`, the caller is the one that records it, and `FakeEVSE` marks terminals as drawn only through `Measure`, which that loop does not call on "a". `Requeue` leaves the vehicle's `params` alone, as both loops do today. Its lookup uses `at`, so an unknown id throws instead of silently creating an entry.

For the row with limit 26000, the present lines leave "a" requested and `newEVs` holding one entry for "a" that is due at once; `Requeue("a")` produces the same state, plus the cleared terminals. For the row with limit 5999 in the other table, all four steps give the same result as before. The existing expectations on state, error text and remaining limit already pin this down, so no further test is needed.

@@ -77,6 +77,15 @@
         e->probingState = types::ProbingStateRequested;
         newEVs.push_back({id, {}});
         return e;
+    }
+
+    // As when a vehicle arrives at a known EVSE again: nothing is known of its
+    // terminals, and it alone waits for probing, due at once.
+    void Requeue(const std::string& id) {
+        auto e = reg.known.at(id);
+        e->phaseUsage.Forget();
+        e->probingState = types::ProbingStateRequested;
+        newEVs = {{id, {}}};
     }
 
     ProbingResult Step(Nanos advance = 1s) {
@@ -285,10 +294,7 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        auto a = reg.known.at("a");
-        a->phaseUsage.Forget();
-        a->probingState = types::ProbingStateRequested;
-        newEVs = {{"a", {}}};
+        Requeue("a");
         lines.clear();
         limits = {{0, c.limit, 0, 0}, kL1};
         const ProbingResult r = Step();
@@ -338,10 +344,9 @@
         {25999, types::ProbingStateIMin, types::ProbingStateIMin, types::ProbingStateFailed},
         {26000, types::ProbingStateIMin, types::ProbingStateIMin, types::ProbingStateIMin},
     };
-    auto a = Queue("a");
+    Queue("a");
     for (const Case& k : cases) {
-        a->probingState = types::ProbingStateRequested;
-        newEVs = {{"a", {}}};
+        Requeue("a");
         limits = {{0, k.limit, 28800, 28800}, kL123};
         EXPECT_EQ(Step().State, k.first) << k.limit;
         Step(6s);
